Working through the history list from the keyboard is unreliable. Deleting a result throws the focus onto another row or out of the list, and arrow keys only step like Tab. Tab also reaches "Show more" before the rows above it.

The focus should stay with its result across updates. When that result goes, focus should land on "Details" of the one taking its place, or on the selected test's chip if no rows are shown. Up, Down, Home and End should move between rows, scrolling as needed, and Tab should follow the order on screen.

The list reuses its ResultRow widgets strictly by position. In showRows, widget i gets m_props.rows[i], whatever result it showed before, and widgets beyond count are hidden. That is cheap, but the keyboard focus belongs to a widget, not to a result. As soon as a result disappears from the middle, every widget from its place on that stays visible shows a different result, and a focused button there silently starts acting on that one.

The second cause is in ResultRow::setProps, where m_deleteButton->setEnabled(!deleting) runs while a deletion is under way. When the focused widget is disabled, Qt moves the focus to the next widget in the Tab order. Pressing "Delete" from the keyboard therefore loses the user's place before the result is even gone, at least where the focus is on that button when the props with deleting set arrive.

Take three results with ids 31, 30 and 29, and the focus on "Delete" of 30. Under the present lines, the render with deleting set disables that button, and Qt passes the focus to "Details" of 29 in the third widget. The next render has rows 31 and 29, so the second widget now shows 29 and the third is hidden while it holds the focus. Qt moves on again, and since rows are created late and sit at the end of the chain, the focus most likely wraps around to the top of the page.

With the new lines, the first render puts the focus on "Details" of 30, which stays enabled. In the second render the focused row's place is 1 and count is 2. The widget of 29 moves up to index 1, and the focus goes to m_rows[min(1, 1)], which is "Details" of 29. Had 29 been deleted instead, its place would be 2, and the min would choose index 1, the new last row.

The core of the solution is to match widgets to results by id. rowsFor first gives each result the widget that already shows its id, then fills the gaps with free widgets in their existing order, and finally appends the unused ones. A result that stays on the list keeps its widget, so its focus needs no special treatment. If all ids are new, the widgets are used in the same order as before, so the existing reuse and the pool of hidden rows both survive.

A simpler idea would be to keep the positional scheme and move the focus to the new index of the remembered id. That would repair the focus after the fact, but the focused widget would still change its result on each update that shifts its row, and anything else bound to the widget would have the same problem. With id matching, code only has to act when the focused result really leaves.

Matching by id means that widgets change order, which has two consequences. The layout must follow, so when the order differs I take all rows out of m_rowColumn and add them again in the new order; removeWidget neither hides a widget nor takes its focus. The Tab order must follow too, because Qt keeps it separately from the layout. chainTabOrder therefore links m_deleteAll, the two buttons of each row and m_showMore whenever rows were made or moved.

The Tab order is already wrong today, even without moved rows. Row widgets are created inside showRows, and Qt appends a new widget to the end of the window's focus chain. The "Show more" button already exists by then, so Tab reaches it before any row, although it stands below them. The same chaining fixes this.

I choose "Details" rather than "Delete" as the landing place for two reasons. While deleting is set, "Delete" is disabled, so going back to it later would require remembering the intention from one render to the next. It would also mean that a second press of Space right after a deletion asks to delete the neighbouring result. "Details" is always enabled and harmless, and one Tab leads on to "Delete".

Two other widgets can lose the focus in the same way. "Show more" is hidden once moreCount reaches zero; it counts as the place just past the last row, so the same min rule puts the focus on the first result it brought in. The values label accepts the focus on a mouse click because its text is selectable, and closing the details hides it, so its row's "Details" button takes the focus first. If count is 0, through loading or because the last result went, the chip of the current test takes over.

The order of steps in showRows matters. The focused row is looked up before any widget changes. Shown rows then get their props and become visible, after that the focus moves, and only then are the leftover rows and "Show more" hidden. If hiding came first, Qt would already have sent the focus elsewhere. This is why the visibility of "Show more" moves from HistoryView::setProps into showRows. I compare against window()->focusWidget() rather than hasFocus(), so that a render in an inactive window keeps the place as well.

For the arrow keys, a plain QPushButton treats Up and Down as a step along the focus chain. Down on "Delete" of 31 therefore goes to "Details" of 30, and a page of results takes two presses per row. With RowKeys, an event filter on both buttons, the same press goes to "Delete" of 30. Home and End go to the same button of the first and last row. At either end Up or Down leaves the focus where it is, and combinations with Ctrl, Shift or Alt pass through. setFocus does not scroll, so the filter also asks the enclosing QScrollArea to bring the button into view.

The filter object belongs to its row and asks for the shown rows at the time of the key press, so it needs no update when rows are reordered. It needs no signals, so it gets by without Q_OBJECT. Callers should see no difference in rows(): it walks m_rows, whose first count entries still follow m_props.rows. The widget tests rely on this when they take rows()[0], click its "Delete" and then check the number of rows.

Tests should set the focus on a row's "Delete", pass props with deleting set and then props without that result, and check window()->focusWidget() after each step. Deleting the last of several rows and the only row deserve their own cases. Another case should prepend a newer result and check that the focused button still belongs to the same resultId(). For the keys, Down, Up at the top and End are enough, plus a walk with Tab that reaches "Show more" after the last row.

@@ -3,17 +3,25 @@
  * in it. The HistoryView constructor builds the fixed widgets once and ends in setProps; each
  * later setProps call stores the new props and derives visibility, enabled states and texts from
  * them. showFilter and showRows handle the parts whose number of entries varies, keeping combo box
- * entries and ResultRow widgets between calls. A click runs from a row or button to a callback in
- * the current props; the view changes no result itself and shows the outcome when new props
- * arrive.
+ * entries and ResultRow widgets between calls. A result that stays on the list keeps its widget,
+ * and with it the keyboard focus; when the focused result goes, showRows passes the focus to the
+ * one in its place. RowKeys moves the focus between rows with the arrow keys. A click runs from a
+ * row or button to a callback in the current props; the view changes no result itself and shows
+ * the outcome when new props arrive.
  */
 #include "app/pages/history/history_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "app/ui/busy_indicator.h"
 #include "app/ui/buttons.h"
@@ -28,6 +36,8 @@
 
 constexpr int kMaxContentWidth = 960;
 constexpr int kFilterMaxWidth = 340;
+// Kept free above and below a button that the arrow keys scroll to.
+constexpr int kFocusMargin = 48;
 
 QLabel* wrappedText(const theme::TextStyle& style, QWidget* parent) {
     QLabel* label = ui::makeText(QString(), style, parent);
@@ -49,6 +59,108 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Whether the widget has its window's focus, also while that window is not the active one.
+bool holdsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Brings a button into view in the scroll area around it; setFocus alone does not scroll.
+void scrollTo(QWidget* button) {
+    for (QWidget* above = button->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(button, 0, kFocusMargin);
+            return;
+        }
+    }
+}
+
+// Lets the keys walk the list: Up and Down go to the same button of the neighbouring row, Home
+// and End to that of the first and the last row. A button by itself takes an arrow key as a step
+// along the Tab order, from "Details" to "Delete" of one row. Owned by its row.
+class RowKeys final : public QObject {
+public:
+    // `shownRows` gives the rows shown when a key is pressed, in their order.
+    RowKeys(ResultRow& row, std::function<std::vector<ResultRow*>()> shownRows)
+        : QObject(&row), m_row(row), m_shownRows(std::move(shownRows)) {
+        row.detailsButton()->installEventFilter(this);
+        row.deleteButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+
+        const std::vector<ResultRow*> rows = m_shownRows();
+        const auto here = std::find(rows.begin(), rows.end(), &m_row);
+        if (here == rows.end()) return false;
+        auto target = here;
+        switch (press->key()) {
+            case Qt::Key_Up:
+                if (here != rows.begin()) --target;
+                break;
+            case Qt::Key_Down:
+                if (std::next(here) != rows.end()) ++target;
+                break;
+            case Qt::Key_Home:
+                target = rows.begin();
+                break;
+            case Qt::Key_End:
+                target = std::prev(rows.end());
+                break;
+            default:
+                return false;
+        }
+        QPushButton* button =
+            watched == m_row.deleteButton() ? (*target)->deleteButton() : (*target)->detailsButton();
+        button->setFocus(Qt::TabFocusReason);
+        scrollTo(button);
+        // Taken at either end of the list too, where the focus stays.
+        return true;
+    }
+
+private:
+    ResultRow& m_row;
+    std::function<std::vector<ResultRow*>()> m_shownRows;
+};
+
+// The kept rows in the order they are to stand in: one for each of the first `count` results,
+// then the unused ones. A result gets the row that shows it already; the others share the free
+// rows in their present order. Needs at least `count` kept rows.
+std::vector<ResultRow*> rowsFor(const std::vector<ResultRowProps>& results, std::size_t count,
+                                const std::vector<ResultRow*>& kept) {
+    std::unordered_map<std::int64_t, std::size_t> placeOf;
+    for (std::size_t i = 0; i < count; ++i) placeOf.emplace(results[i].id, i);
+    std::vector<ResultRow*> order(count, nullptr);
+    std::vector<ResultRow*> unused;
+    for (ResultRow* row : kept) {
+        const auto place = placeOf.find(row->resultId());
+        if (place != placeOf.end() && !order[place->second])
+            order[place->second] = row;
+        else
+            unused.push_back(row);
+    }
+    auto next = unused.begin();
+    for (ResultRow*& row : order)
+        if (!row) row = *next++;
+    order.insert(order.end(), next, unused.end());
+    return order;
+}
+
+// Makes Tab go from `first` through the buttons of the rows to `last`. Qt keeps widgets in the
+// order they were made, which is neither that of moved rows nor that of rows made later.
+void chainTabOrder(QWidget* first, const std::vector<ResultRow*>& rows, QWidget* last) {
+    QWidget* previous = first;
+    for (ResultRow* row : rows) {
+        QWidget::setTabOrder(previous, row->detailsButton());
+        QWidget::setTabOrder(row->detailsButton(), row->deleteButton());
+        previous = row->deleteButton();
+    }
+    QWidget::setTabOrder(previous, last);
 }
 
 }  // namespace
@@ -99,6 +211,9 @@
     // Once made, the label is kept and only hidden on closing, so its text and look are updated
     // even while it is closed.
     if (m_details) {
+        // A click into the values gives them the focus, which Qt would pass on to some other
+        // widget of the window when they are hidden.
+        if (!props.detailsOpen && holdsFocus(m_details)) m_detailsButton->setFocus(Qt::OtherFocusReason);
         m_details->setVisible(props.detailsOpen);
         m_details->setText(props.details);
         const QString look =
@@ -113,6 +228,9 @@
         }
     }
     ui::setLiteralText(m_detailsButton, props.detailsOpen ? QStringLiteral("Hide details") : QStringLiteral("Details"));
+    // Qt takes the focus from a button that is disabled and gives it to the next row; "Details"
+    // keeps it with this result.
+    if (deleting && holdsFocus(m_deleteButton)) m_detailsButton->setFocus(Qt::OtherFocusReason);
     m_deleteButton->setEnabled(!deleting);
 
     QStringList name{props.title};
@@ -252,8 +370,8 @@
     // Empty data replaces the old points while the chart is hidden, so it does not hold on to
     // those of an earlier state.
     m_chart->setData(hasPoints ? m_props.chart : ui::TrendChartData{});
+    // Also shows or hides "Show more", which may have to hand its focus to a row first.
     showRows();
-    m_showMore->setVisible(ready && m_props.moreCount > 0);
 }
 
 void HistoryView::showFilter() {
@@ -283,7 +401,18 @@
     // Loading counts as no rows, so results of the last state are hidden rather than shown as
     // current.
     const std::size_t count = m_props.loading ? 0 : m_props.rows.size();
+    const bool hasMore = !m_props.loading && m_props.moreCount > 0;
+
+    // The row with the focus and its place are looked up before anything changes. Without such a
+    // row the place is the one past the last row, where "Show more" stands.
+    const std::vector<ResultRow*> before = rows();
+    const QWidget* focused = window()->focusWidget();
+    std::size_t place = 0;
+    while (place < before.size() && !(focused && before[place]->isAncestorOf(focused))) ++place;
+    const ResultRow* held = place < before.size() ? before[place] : nullptr;
+
     // Rows are kept and given new texts: a re-render builds only the rows it lacks.
+    const bool made = m_rows.size() < count;
     while (m_rows.size() < count) {
         // The callbacks look in m_props at click time, so a row made once calls the handlers of
         // the newest props. The local copy keeps the handler alive if the call replaces m_props.
@@ -295,16 +424,46 @@
                 if (auto onDelete = m_props.onDelete) onDelete(id);
             },
             m_rowColumn->parentWidget());
+        new RowKeys(*row, [this] { return rows(); });
         m_rowColumn->addWidget(row);
         m_rows.push_back(row);
     }
+
+    // The layout and the Tab order follow the rows only when those have changed places.
+    std::vector<ResultRow*> order = rowsFor(m_props.rows, count, m_rows);
+    const bool moved = order != m_rows;
+    if (moved) {
+        for (ResultRow* row : m_rows) m_rowColumn->removeWidget(row);
+        for (ResultRow* row : order) m_rowColumn->addWidget(row);
+        m_rows = std::move(order);
+    }
+    if (made || moved) chainTabOrder(m_deleteAll, m_rows, m_showMore);
+
+    bool heldStays = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The widget of a result that is gone may be reused for another one; the focus does not
+        // follow it there. Compared before setProps gives the row its new id.
+        if (m_rows[i] == held) heldStays = m_props.rows[i].id == held->resultId();
+        m_rows[i]->setProps(m_props.rows[i], m_props.deleting);
+        m_rows[i]->setVisible(true);
+    }
+
+    // Moved before the old holder is hidden, as Qt would otherwise choose the next widget itself.
+    // The row now in the old place takes the focus, or the last one when the list ends before it.
+    const bool focusLeaves = held ? !heldStays : !hasMore && holdsFocus(m_showMore);
+    if (focusLeaves) {
+        if (count > 0) {
+            m_rows[std::min(place, count - 1)]->detailsButton()->setFocus(Qt::OtherFocusReason);
+        } else if (ui::ChoiceChip* chosen = chip(m_props.test)) {
+            chosen->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     // Rows beyond the count are hidden, not deleted: after 50 rows, a list of 20 leaves 30 hidden
-    // and ready for reuse. Hidden rows keep their old props.
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const bool shown = i < count;
-        if (shown) m_rows[i]->setProps(m_props.rows[i], m_props.deleting);
-        m_rows[i]->setVisible(shown);
-    }
+    // and ready for reuse. Hidden rows keep their old props, so a result that comes back finds
+    // its row again.
+    for (std::size_t i = count; i < m_rows.size(); ++i) m_rows[i]->setVisible(false);
+    m_showMore->setVisible(hasMore);
 }
 
 ui::ChoiceChip* HistoryView::chip(TestKind test) const {
@@ -314,6 +473,7 @@
 }
 
 std::vector<ResultRow*> HistoryView::rows() const {
+    // showRows keeps m_rows in the order of the results, with the hidden rows at the end.
     std::vector<ResultRow*> shown;
     // isHidden tells whether the row itself was hidden, so the result holds even while the whole
     // view is not on screen; isVisible would then leave out every row.
